ChildProcess takes failed system calls for results. When a signal interrupts the wait, wait() returns -1, although the header reserves that for a child that never started, and run() then reads unfinished output. When a capture file cannot be made or read, the output merely looks empty. A child that can no longer be reaped holds the destructor for the full 5 s. Interrupted waits and reads should carry on, and capture or reaping failures should reach the test as exceptions giving the system error. The destructor must not throw or stall on them. A command that cannot be started still gives -1.

The trouble comes from one habit: the code asks the system for something and uses the answer without asking whether the call failed. In wait(), the result of waitpid is dropped and status_ is returned as it stands. status_ is still -1 if waitpid fails, and the header documents -1 as the value for a child that never started. So a child that is alive, or one that ran and exited, can be reported as one that was never there.

The simplest way into this is a signal. If the test process has a handler installed without SA_RESTART and a signal arrives during the blocking waitpid, the call returns -1 with EINTR. Take a child that runs `sleep 1`, with a signal 0.3 s in. Today wait() returns -1 at 0.3 s while the child is still sleeping. With the new code the wait is made again, and wait() returns 0 after about one second. run() depends on this directly, because it reads the output straight after wait() on the assumption that the child has exited.

The second failure is in the capture files. The constructor initialises out_ and err_ from memfd_create and never looks for -1. If the process is out of descriptors, out_ is -1 and posix_spawn_file_actions_adddup2 refuses it with EBADF. That return value is ignored too, so the child starts without the redirection and writes to the test process's own standard output. Then contents() calls pread on descriptor -1, gets -1, and its loop condition `> 0` treats that exactly like end of file.

For a command that prints `ok` and exits with 0, that gives a status of 0 and an empty out() today. The new constructor throws std::system_error carrying EMFILE before anything is spawned. This matters to the fixtures: the X server code parses the output of an xrandr run, and an empty string there would probably surface as a puzzling failure far from its cause.

The third case is the destructor. Its polling condition is that waitpid with WNOHANG returns pid_, so a return of -1 counts as "not yet". If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards an exited child and waitpid fails with ECHILD. The child obeys SIGTERM at once, yet the loop goes on asking until the 5 s are over, and then SIGKILL is sent to a pid that no longer belongs to this child. The condition should be that the result is not 0, since 0 is the only answer that means the child is still running.

For the interruptions I want one small helper, uninterrupted, that repeats a call while it returns -1 with EINTR. The alternative is a loop at each site, but the same condition is needed around pread and around waitpid, and waitpid is used both with and without WNOHANG. A thin reap function on top of it names the three outcomes in one place. A pread on a memory file is unlikely to be interrupted, but sharing the helper costs nothing and keeps the error branch in contents() limited to real failures.

For the failures that remain I choose exceptions rather than another special status. A new number would have to be told apart from a real waitpid status by each caller, and out() returns a string with no room for an error at all. std::system_error derives from std::runtime_error and also carries the error number, so a test that dies on it says why. A failing posix_spawnp is different: -1 is its documented answer, and a caller that compares a status with 0 can rely on that to find out whether a program is usable. I leave that branch alone.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. If out_ was made and err_ was not, out_ would leak, in precisely the situation where descriptors are scarce. The abandon lambda therefore closes whichever file exists and then throws. It takes the error as an argument, so errno is read before close has a chance to overwrite it. The posix_spawn_file_actions functions return their error instead of setting errno, so their return value is passed on, and the actions object is destroyed first if it was initialised.

The destructor can no longer call wait(), because wait() can now throw, and an exception leaving a destructor ends the whole test program. It calls reap itself and ignores a failure, as there is nobody left to tell. The order is otherwise kept: SIGTERM, up to 5 s of polling, SIGKILL if the child is still running, then a blocking reap. If the polling ended on ECHILD, that last reap fails again immediately, so it adds no delay. Its comment has to change as well, since it says that the destructor goes on to wait().

One consequence is visible to callers. With SIGCHLD ignored, wait() and run() return -1 today even for a command that succeeded, and they will throw with ECHILD instead. I think this is right, because the status really is lost and a made-up value only hides it. Any fixture that calls wait() from a destructor of its own would have to be checked for this, though it only matters in that unusual environment.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, set a timer shorter than the child's run, and expect status 0 and the complete output from run(). A second test can lower RLIMIT_NOFILE so that memfd_create fails and expect std::system_error. A third can ignore SIGCHLD, destroy a handle to a sleeping child, and check that this takes well under 5 s. A command name that does not exist should still give -1 without an exception.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,15 +25,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's pid once it is reaped, 0 when WNOHANG finds it still running, -1 when there is no
+// such child to reap.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    return uninterrupted([&] { return waitpid(pid, &status, options); });
+}
+
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string contents(int file)
 {
     std::string text;
     char chunk[4096];
     // pread at the text's length leaves the file offset alone, which the child shares through
     // dup2, so its later writes still append.
-    for (ssize_t got; (got = pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+    for (;;) {
+        const ssize_t got = uninterrupted(
+            [&] { return pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size())); });
+        if (got == -1)
+            fail(errno, "cannot read a child's output");
+        if (got == 0)
+            return text;
         text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+    }
 }
 
 }  // namespace
@@ -39,14 +69,30 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
     : out_(memfd_create("stdout", MFD_CLOEXEC)), err_(memfd_create("stderr", MFD_CLOEXEC))
 {
+    // The destructor does not run when the constructor throws, so the files are closed here.
+    const auto abandon = [this](int error, const char* what) {
+        if (out_ != -1)
+            close(out_);
+        if (err_ != -1)
+            close(err_);
+        fail(error, what);
+    };
+    if (out_ == -1 || err_ == -1)
+        abandon(errno, "cannot make the files for a child's output");
     std::vector<char*> arguments;
     for (const auto& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        abandon(error, "cannot redirect a child's output");
+    int error = posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        abandon(error, "cannot redirect a child's output");
+    }
     // On failure pid_ stays -1, so wait() returns -1 and the destructor sends no signal.
     if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
         pid_ = -1;
@@ -55,12 +101,15 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child already reaped, or one that cannot be signalled, goes straight to wait(); otherwise
-    // it gets 5 s after SIGTERM before SIGKILL.
+    // A child already reaped, or one that cannot be signalled, is sent nothing more; otherwise it
+    // gets 5 s after SIGTERM before SIGKILL. Only 0 from reap means that it still runs: on -1
+    // there is no child left to kill.
     if (pid_ > 0 && status_ == -1 && kill(pid_, SIGTERM) == 0 &&
-        !waitUntil([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, 5))
+        !waitUntil([this] { return reap(pid_, status_, WNOHANG) != 0; }, 5))
         kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which throws when the child cannot be reaped.
+    if (pid_ > 0 && status_ == -1)
+        reap(pid_, status_, 0);
     close(out_);
     close(err_);
 }
@@ -70,8 +119,9 @@
 
 int ChildProcess::wait()
 {
-    if (pid_ > 0 && status_ == -1)
-        waitpid(pid_, &status_, 0);
+    // -1 is returned only for a child that never started; a lost status is an error.
+    if (pid_ > 0 && status_ == -1 && reap(pid_, status_, 0) == -1)
+        fail(errno, "cannot wait for a child");
     return status_;
 }
 
